Every text given to `TraceText` goes on to the trace viewer once one is known, whatever its level. Delivery is synchronous, so a host interested only in errors still waits for the viewer on each minor text. Let whoever runs the host set a minimum level in the environment variable `ID3V1_TRACE_MIN_LEVEL`, read at every `TraceConnect`. Texts below it should still land in the record but not be sent. If the variable is unset or is not a whole decimal 32-bit number, all levels are delivered as today. Direct `TraceSend` calls are not filtered.

`TraceText` stores the level in `g_record.dwLevel` and then calls `TraceSend(kTraceKindText)` unconditionally. The level is therefore only information for the viewer, and nothing on this side acts on it. Once a viewer window is known, each text costs a synchronous WM_COPYDATA delivery, and the calling thread waits for the viewer's answer. Someone who only wants the errors has no way to avoid paying for the rest.

The level is a plain `int32_t` with no named scale. The ID3v1 decoder and encoder both trace their error texts with level 2, and the tests also trace with level 1. I read a larger number as more important, which is probably the intended order, although no declaration states it. A minimum suits that reading: a limit of 2 keeps the tag errors and withholds level 1. The comparison is `level < g_levelFilter.minLevel`, so a text exactly at the limit is still delivered.

The setting has to come from outside the code, because the channel's public functions take no options and their signatures should stay as they are. An environment variable can be set for one run of a host without rebuilding it. The seam also offers profile files and the registry, but both would need a file or key location that this channel does not have. They would also tie tracing to more platform functions, whereas `std::getenv` comes from the standard library.

I read the variable in `TraceConnect`, next to the assignment of `cbSize`, and not in `TraceText`. Without a viewer nothing is sent, so the limit does not matter before a connection is attempted. This keeps the environment lookup off the path that every trace takes. The read sits before the early return for a known viewer, so calling `TraceConnect` again picks up a changed value while the viewer stays connected. A host on Windows has to change the variable through the C runtime for this to work, because `getenv` probably does not notice a change made only through the system call.

The check belongs in `TraceText`, after the record is filled. The channel promises that a text always lands in the record, and that has to hold for withheld texts too. `TraceSend` is the wrong place, because it takes a message kind and no level, and callers use it directly with other kinds. A direct `TraceSend` after a withheld text therefore still delivers whatever the record holds, including that text. I consider that correct, since the caller asked for the delivery explicitly.

Take `TraceText(u"seen", 1)` with a known viewer and `ID3V1_TRACE_MIN_LEVEL` set to 2 before `TraceConnect`. Today `cchText` becomes 5, `dwLevel` becomes 1 and `TraceSend` runs with kind 6. With the limit, the two fields get the same values, but the function returns before `TraceSend`. The same text at level 2 is not below the limit, so it goes to `TraceSend` exactly as it does now.

A bad value should not silence the channel, so parsing is strict and anything unusable means no limit. `std::strtoll` reports where it stopped. For "2x" it stops at the "x", so the value is refused and all levels are delivered. An empty value has no digits and is refused too. "4000000000" parses, but it lies above `INT32_MAX` and is refused by the range check. Numbers too long even for `long long` are clamped to its limits, so they fail the same check without my having to look at `errno`. Leading blanks are accepted because `strtoll` skips them.

Whether the filter is on needs its own flag. The module's state is zero at load, and zero is also a valid minimum: with a limit of 0, a text of level -1 is withheld, while with no limit it is delivered. A small struct with `active` and `minLevel` keeps the two cases apart. It is still plain data without a constructor, as the comment above the state requires. `ResetTraceState` has to clear it as well, because that function promises the state at load and a limit left over from one test would otherwise affect the next.

A withheld text also skips everything else that `TraceSend` does. The descriptor and the viewer's last answer keep their previous values, and a viewer window that has disappeared is probably only noticed at the next text that is actually delivered. That is acceptable, because the stale handle is not used in the meantime.

Tests should set the variable to 2, connect, and check that level 1 fills the record without a message while level 2 sends one. They should also cover a negative limit, "2x", an out-of-range number, a direct `TraceSend` after a withheld text, and a second `TraceConnect` after the value changes. Existing tests run without the variable, so `active` stays false and they take the same path as before. For Microsoft's compiler I suppress the deprecation warning on `getenv`, since a build that treats warnings as errors would probably stop there.

@@ -1,5 +1,6 @@
 #include "diag/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "common/wide_text.h"
@@ -15,10 +16,48 @@
 TraceRecord g_record;
 COPYDATASTRUCT g_copyData;
 
+// The level limit as TraceConnect last read it; off at load.
+struct LevelFilter {
+  bool active;       // false: texts of every level are delivered
+  int32_t minLevel;  // meaningful only while active
+};
+LevelFilter g_levelFilter;
+
 constexpr char kViewerCommandLine[] = "QVDiag.exe";
 constexpr char16_t kViewerTitle[] = u"Quorvel_QVDiag";
 constexpr uint32_t kShowHide = 0;              // SW_HIDE
 constexpr uint32_t kWinExecFirstSuccess = 32;  // lower results are failures
+// Environment variable with the lowest level whose texts go to the viewer, a
+// whole decimal number. Unset, empty or anything else: no limit.
+constexpr char kMinLevelVariable[] = "ID3V1_TRACE_MIN_LEVEL";
+
+// Reads all of text as a decimal 32-bit number. Returns false, and leaves
+// *level alone, when text is something else or the number is out of range.
+bool ParseLevel(const char* text, int32_t* level) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // strtoll clamps what it cannot hold, so such a number fails here as well.
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *level = static_cast<int32_t>(value);
+  return true;
+}
+
+LevelFilter ReadLevelFilter() {
+  LevelFilter filter = {false, 0};
+#if defined(_MSC_VER)
+#pragma warning(suppress : 4996)  // getenv: parsed at once, the pointer is not kept
+#endif
+  const char* text = std::getenv(kMinLevelVariable);
+  if (text != nullptr) filter.active = ParseLevel(text, &filter.minLevel);
+  return filter;
+}
+
+// True when a text of this level is not to be sent. Only TraceText asks; a
+// direct TraceSend delivers whatever the record holds.
+bool IsWithheld(int32_t level) {
+  return g_levelFilter.active && level < g_levelFilter.minLevel;
+}
 
 }  // namespace
 
@@ -30,6 +69,9 @@
   g_record.szText[n] = 0;
   g_record.cchText = static_cast<uint32_t>(n + 1);
   g_record.dwLevel = level;
+  // A text below the limit stays in the record; the descriptor and the
+  // viewer's previous answer are left as they are.
+  if (IsWithheld(level)) return;
   TraceSend(kTraceKindText);
 }
 
@@ -58,6 +100,9 @@
 
 int TraceConnect() {
   g_record.cbSize = kTraceRecordSize;
+  // Read at every call, also with a viewer known: calling again picks up a
+  // changed limit.
+  g_levelFilter = ReadLevelFilter();
   if (g_hViewer != nullptr) return 0;
 
   platform::EnumWindows(TraceFindViewerProc, 0);
@@ -92,6 +137,7 @@
   g_hViewer = nullptr;
   std::memset(&g_record, 0, sizeof g_record);
   std::memset(&g_copyData, 0, sizeof g_copyData);
+  g_levelFilter = LevelFilter{};
 }
 
 }  // namespace diag
